When an archive is extracted with worker threads, the total percentage stands still while the run waits for a large entry, even though later entries are already decoded. It then catches up one entry at a time, so the run looks stuck. The total should count posted entries as soon as the extracting thread sees that they are decoded, both during that wait and before it starts each further entry. It must never count an entry twice. Files must still be finished in archive order. Handlers may now get more total reports, with 100 possibly arriving before the last files are renamed.

The extraction keeps a window of posted entries, which the workers decode in any order and this thread finishes strictly in order. Progress follows the finishing and not the decoding. `finishFront` computes `done` as `totalDone` plus the size of the front entry, reports that through `OnTotalPercentDone`, and stores it in `totalDone` only after `FinishEntry` returns. Entries behind the front that are already decoded contribute nothing until their turn comes.

The wait in `finishFront` makes this noticeable. It wakes at least every 50 milliseconds, and also whenever a worker signals `finished`, but all it does then is call `CheckCancel`. The thread therefore wakes exactly when another entry has been decoded and says nothing about it. With a large entry at the front, the total can stand still for most of the run.

Take four entries of 600, 100, 100 and 100 MB, where the three small ones are decoded before the large one. Today the handler hears nothing during the wait, and then gets 66, 77, 88 and 100 as the entries are finished. If the thread notices the small entries one by one, the new behaviour gives 11, 22 and 33 during the wait. It gives 100 when the large entry is decoded, and 100 again as each file is finished.

The cleanest source for this figure is the place where a worker sets `job->done`. It already holds the mutex there, so it can add the entry's `UncompressedSize` to a shared counter, `decoded`, in the same critical section. A job is then never seen as done without its bytes being counted. The counter has to be declared before the pool, because workers may still write to it until the pool has stopped them.

The workers must not call the handlers themselves. The header comment says that this thread does everything that touches the component or the events, and handlers probably rely on that. So this thread empties the counter into `totalDone` under the mutex, releases the mutex, and only then calls `OnTotalPercentDone`. Calling a handler with the mutex held would block every worker that wants to mark its job done.

I considered leaving `totalDone` alone and adding the decoded bytes only when reporting. The trouble is the entries that are not posted, such as those that need a password: their progress is probably computed from `totalDone`, so the percentage could drop back when one of them starts. Moving the bytes into `totalDone` as soon as they are seen gives both paths the same base. `finishFront` must then no longer add the front entry's size itself, or that entry would be counted twice.

One consequence is that `totalDone` already includes the front entry when `FinishEntry` runs, whereas today it is raised afterwards. I expect `FinishEntry` to deal with the checks, the attributes and the rename and not with the total, but that still has to be checked.

There are two moments to report ahead of the finishing. The first is each pass of the wait. The second is the top of the loop over the entries, before `CheckCancel`, because workers also decode while this thread is still creating files. In both places the report comes before the cancel check, so a cancel requested from the handler takes effect at once.

An archive of many tiny entries should not flood the handler with equal numbers. Reports made ahead of finishing are therefore sent only if something new was decoded and the percentage is above the last one reported here. The report made when an entry is finished stays unconditional, as it is today, so a handler still gets one total report after each `OnFilePercentDone(100)`. The guards for a missing handler and for a zero `totalBytes` remain, and so does the clamp to `totalBytes`.

Since the wait now runs a handler, and a cancel requested there leaves by an exception, the awaited job should stay in the window until it is done. The window is declared before the pool, so it outlives the workers. `finishFront` can wait on a reference to the front job and move it out of the deque afterwards. Only this thread changes the deque, so the reference stays valid throughout the wait.

A handler can notice a few differences. The total may rise before the current file's `OnFilePercentDone(100)`, the same value may arrive several times, and 100 may come while decoded files still await their rename. An entry whose decoding failed is counted too, which matches today's behaviour, since its size is reported before `FinishEntry` looks at the job. The finishing order does not change.

A test should extract an archive with one large entry followed by several small ones on several threads, and check that the totals never decrease and that the last one is 100. It should not expect particular intermediate values, because they depend on scheduling. A second test should cancel from the total handler and check that `EUserCanceled` comes out. A third should run without a total handler, because the counter has to be emptied into `totalDone` in that case as well.

@@ -4,9 +4,11 @@
 // entry that needs no password is posted to the pool, which reads the archive through a stream of
 // its own and writes the entry's own file. The entries are finished (CRC and size checked, date
 // and attributes set, renamed onto their names, OnEndUnZip) in order by this thread, at most
-// 4 per thread ahead. Cancel (checked before each entry and while waiting) and every failure leave
-// by an exception: the pool, destroyed first, stops its workers at their next piece, and the files
-// not finished remove themselves.
+// 4 per thread ahead. The total percent runs ahead of that: it counts a posted entry as soon as
+// this thread sees that it is decoded, also while an earlier one is still being waited for. Cancel
+// (checked before each entry and while waiting) and every failure leave by an exception: the pool,
+// destroyed first, stops its workers at their next piece, and the files not finished remove
+// themselves.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +27,8 @@
   std::condition_variable finished;
   std::deque<std::unique_ptr<ExtractionJob>> window;
   int count = 0;
+  // Bytes of the entries decoded by the workers and not yet in totalDone; guarded by the mutex.
+  uint64_t decoded = 0;
   AesKeyPrefetch keys(zipName);
   WorkerPool pool(threads);  // after the window and the keys: destroyed (workers stopped) before them
   keyPrefetch = &keys;
@@ -48,32 +52,56 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       job->done = true;
+      decoded += job->e.UncompressedSize;
     }
     finished.notify_all();
   };
+  // Moves what the workers have decoded since the last call into totalDone; false if nothing.
+  auto takeDecoded = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    const uint64_t bytes = decoded;
+    decoded = 0;
+    totalDone += bytes;
+    return bytes > 0;
+  };
+  int lastPercent = 0;  // the total percent last reported from here
+  auto reportTotal = [&](bool onlyIfRisen) {
+    if (!OnTotalPercentDone || !totalBytes) return;
+    const uint64_t done = totalDone;
+    const int percent = static_cast<int>(std::min(done, totalBytes) * 100 / totalBytes);
+    if (onlyIfRisen && percent <= lastPercent) return;
+    lastPercent = percent;
+    OnTotalPercentDone(percent);
+  };
+  // The total's progress from entries decoded but not finished yet. Not to be called with the
+  // mutex held: the handler may take its time.
+  auto reportAhead = [&] {
+    if (takeDecoded()) reportTotal(true);
+  };
   auto finishFront = [&] {
-    std::unique_ptr<ExtractionJob> job = std::move(window.front());
-    window.pop_front();
+    // The entry stays in the window, which outlives the workers, until it is decoded: the handler
+    // called while waiting may ask for a cancel.
+    const ExtractionJob& front = *window.front();
     {
       std::unique_lock<std::mutex> lock(mutex);
-      while (!job->done) {
+      while (!front.done) {
         finished.wait_for(lock, std::chrono::milliseconds(50));
         lock.unlock();
+        reportAhead();
         CheckCancel();
         lock.lock();
       }
     }
+    std::unique_ptr<ExtractionJob> job = std::move(window.front());
+    window.pop_front();
     // The entry's progress once decoded, and a cancel asked for there stops the run before the
     // file appears under its name, as it would in the middle of a one-thread decode.
-    const uint64_t done = totalDone + job->e.UncompressedSize;
+    takeDecoded();  // this entry too, unless it was taken while waiting
     if (OnFilePercentDone) OnFilePercentDone(100);
-    if (OnTotalPercentDone && totalBytes) {
-      OnTotalPercentDone(static_cast<int>(std::min(done, totalBytes) * 100 / totalBytes));
-    }
+    reportTotal(false);
     CheckCancel();
     bool retry = false;  // only encrypted entries are asked for again, and they are not here
     count += FinishEntry(*job, retry);
-    totalDone = done;
   };
 
   const size_t maxSlots = 4 * static_cast<size_t>(threads);
@@ -82,6 +110,7 @@
   int asked = 0;
   for (int i = 0; i < Count(); ++i) {
     if (!Visible(i)->ToProcess) continue;
+    reportAhead();
     CheckCancel();
     for (asked = std::max(asked, i); asked < Count() && asked <= i + keysAhead; ++asked) {
       if (Visible(asked)->ToProcess) keys.ask(pool, asked, *Visible(asked), Password);
